The HashedFile test hashes a single shaped part on its own, with every frame 10 bytes long, and its reads only move forward. Nothing would fail if two parts shared the state of a cut frame, if a read going back hashed bytes twice, or if a part came out under the wrong name or track. Please extend the test to cover a read back over bytes already hashed, and a shaped part with a plain part right before it and a part of another frame size right after it. Check each part's name and track too. The existing cases must stay.

The test runs one file of 100 bytes through HashedFile under several read patterns and compares the digests. The only part it ever asks for is bytes 20 to 70, shaped by Reversing, whose frame_size() always returns 10. That pins how one shaped part survives reads that split its frames, but Start takes a vector of parts, and the test never passes it more than one.

That matters because a shaped part needs state between reads: the beginning of a frame that a read cut, and the index of the next frame. HashedFile keeps this state per part, along with a separate Checksums for each. With one part in the test, an implementation that kept a single carried-over frame or a single frame counter for all parts would still give the right answer. A CHD image with several tracks probably needs several shaped parts from one pass, so this is the arrangement worth pinning.

The second gap is the direction of the reads. The steps of 3, the jump to offset 47 and the empty list never return to an offset that was already passed. The contract of HashedFile is that each byte passes the digests once, in file order, whatever the conversion reads. A read that starts behind the digests' place and ends beyond it is the interesting one, since only its tail may be hashed.

I add a case with the reads {0, 44}, {12, 20} and {37, 30}. The first stops at 44, four bytes into the frame at 40. The second covers 12 to 32 and must add nothing to the digests. The third covers 37 to 67, of which only 44 to 67 is new, so it has to complete the cut frame without feeding it the seven bytes from 37 to 44 again. Bytes 67 to 100 are left for Finish, and that start is itself inside the frame at 60. The existing buffer comparison in the loop also confirms that the reads going back still deliver the file's bytes.

For neighbouring parts I want frames of a different size, because two parts with equal frames could hide a mix-up between their shapers. Reversing therefore takes its frame size in the constructor and returns it from frame_size(). Shape itself stays as it is: it uses the first 6 bytes of a frame and writes 7, which fits in frames of 10 as well as 15. The expected bytes come from a small Reversed function, which replaces the loop that had offset 20 and frame size 10 built into it. I keep it separate from Shape on purpose, because expectations computed by calling the shaper would repeat any mistake in it.

The three parts are a plain one over bytes 0 to 20, the existing shaped one over 20 to 70, and one named wider over 70 to 100 in two frames of 15. The file's byte at offset i is i * 7 + 3 modulo 256, so bytes 70 to 75 are 237, 244, 251, 2, 9 and 16. The first wider frame must become 16, 9, 2, 251, 244, 237 and then index 0. The second starts at 85 with the value 86 and must end in index 1, not 6, which is what a counter shared with the previous part would give. The expected sizes are 20, 35 and 14 bytes.

With these parts I use two read patterns. The reads {0, 13} and {13, 74} put a cut inside the plain part, then cover 13 to 87 in one call: the rest of the plain part, all of the shaped one, the first wider frame and two bytes of the second. Finish must supply the remaining 13 bytes. The other pattern reads nothing, so that all three parts are hashed from what Finish reads itself.

I considered giving every case all three parts, which would need no flag. That would lose the present situation, where the bytes before 20 and from 70 on belong to no part and must reach only the whole file's digests. A second test would keep both, but it would have to duplicate the read loop and the checks. A beside member on the case, false by default, leaves the existing entries untouched and lets one loop serve both arrangements.

Apart from the number of parts and the whole file's SHA-1, the checks after Finish look only at parts[0] and only at its digests, so the name given to the part is never compared. I compare the result count with the number of parts requested and then check name, track, SHA-1 and size for each one in order. The parts carry tracks 1, 2 and 3, so a swapped or dropped track shows up. The shaped part gets track 2 even when it stands alone, because a zero would match a default-constructed ImageFile. A SCOPED_TRACE with the part's name tells which one failed.

The expectations rest on what HashedFile promises, not on how it cuts its reads internally: parts come back in the order requested and each byte counts once. I leave out a shaped part that spans the whole file and reads that run past the end. Those are separate questions, and how they should behave still has to be checked before a test fixes it.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Frames of 10 bytes whose first 6 a part keeps, backwards, with the
+// Frames of a given size whose first 6 bytes a part keeps, backwards, with the
 // frame's index in the part after them: what is made depends on the bytes,
 // their order and which frame they are.
 class Reversing : public FrameShaper {
  public:
-  size_t frame_size() const override { return 10; }
+  explicit Reversing(size_t size) : frame_size_(size) {}
+  size_t frame_size() const override { return frame_size_; }
   size_t Shape(const unsigned char* frame, uint64_t index, unsigned char* out) const override {
     for (size_t i = 0; i < 6; ++i) out[i] = frame[5 - i];
     out[6] = static_cast<unsigned char>(index);
     return 7;
   }
+
+ private:
+  const size_t frame_size_;
 };
 
 std::string Sha1Of(const std::string& bytes) {
@@ -32,21 +36,30 @@
   return digests.sha1;
 }
 
+// What Reversing makes of bytes [from, to) in frames of `frame_size`.
+std::string Reversed(const std::string& bytes, size_t from, size_t to, size_t frame_size) {
+  std::string made;
+  for (size_t at = from; at < to; at += frame_size) {
+    for (size_t i = 6; i > 0; --i) made += bytes[at + i - 1];
+    made += static_cast<char>((at - from) / frame_size);
+  }
+  return made;
+}
+
 // A shaped part is hashed as its frames become, however the reads cut
 // them: in steps that split frames, with a jump ahead (the bytes passed
-// over are read for the digests), or not at all (read at the end).
+// over are read for the digests), back over bytes already hashed, or not at
+// all (read at the end). Parts beside it, plain or in frames of another size,
+// are hashed from their own bytes and count their own frames.
 TEST(HashedFileTest, ShapedPartsHashTheirFramesHoweverTheyAreRead) {
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7 + 3);
   // Frames 2 to 6 of the file: bytes 20 to 70.
-  std::string expected;
-  for (int frame = 2; frame < 7; ++frame) {
-    for (int i = 5; i >= 0; --i) expected += bytes[static_cast<size_t>(frame * 10 + i)];
-    expected += static_cast<char>(frame - 2);
-  }
+  const std::string expected = Reversed(bytes, 20, 70, 10);
   const struct {
     const char* name;
     std::vector<std::pair<uint64_t, size_t>> reads;  // offset, count
+    bool beside = false;  // other parts lie right before and after
   } cases[] = {
       {"steps of 3",
        {{0, 3},
@@ -62,6 +75,9 @@
         {61, 39}}},
       {"a jump ahead", {{0, 4}, {47, 11}}},
       {"nothing read", {}},
+      {"back over bytes read before", {{0, 44}, {12, 20}, {37, 30}}},
+      {"one read across three parts", {{0, 13}, {13, 74}}, true},
+      {"three parts, nothing read", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +87,17 @@
     part.from = 20;
     part.to = 70;
     part.name = "shaped";
-    part.shaper = std::make_shared<Reversing>();
+    part.track = 2;
+    part.shaper = std::make_shared<Reversing>(10);
+    std::vector<HashedFile::Part> wanted = {part};
+    std::vector<std::string> made = {expected};
+    if (c.beside) {
+      wanted = {HashedFile::Part{0, 20, "plain", 1, nullptr}, part,
+                HashedFile::Part{70, 100, "wider", 3, std::make_shared<Reversing>(15)}};
+      made = {bytes.substr(0, 20), expected, Reversed(bytes, 70, 100, 15)};
+    }
     std::string error;
-    ASSERT_TRUE(hashed.Start({part}, &error)) << error;
+    ASSERT_TRUE(hashed.Start(wanted, &error)) << error;
     for (const auto& read : c.reads) {
       std::string buffer(read.second, '\0');
       size_t delivered = 0;
@@ -84,9 +108,14 @@
     std::vector<ImageFile> parts;
     ASSERT_TRUE(hashed.Finish(&whole, &parts, &error)) << error;
     EXPECT_EQ(whole.sha1, Sha1Of(bytes));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].digests.sha1, Sha1Of(expected));
-    EXPECT_EQ(parts[0].digests.size, expected.size());
+    ASSERT_EQ(parts.size(), wanted.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(wanted[i].name);
+      EXPECT_EQ(parts[i].name, wanted[i].name);
+      EXPECT_EQ(parts[i].track, wanted[i].track);
+      EXPECT_EQ(parts[i].digests.sha1, Sha1Of(made[i]));
+      EXPECT_EQ(parts[i].digests.size, made[i].size());
+    }
   }
 }
 
